The perf ring fuzz target moves the ring's head once per input, so all unread bytes reach the profiler in a single drain. The later polls get nothing from the input, and whatever one drain leaves for the next is barely exercised. Let an input spread its unread ring bytes over several drains, with the head stopping at the end of a record where the bytes allow it, and never announce more than the ring has room for. An input whose tail position already lies within the data area must keep its present meaning, so that saved inputs stay useful.

The present code reads a tail position and an unread length, copies the ring bytes in a single loop from the tail onwards, and fills the AUX area. It then stores data_tail, and data_head is stored once as 5 * dataSize + tail + unread. Two polls and a stop follow. The first poll gets everything the input has to say. The second poll and the read in stop find nothing new from the input, as the comment on the second poll says.

That leaves a gap in what the target can reach. The profiler keeps state between drains: SPECpuProfiler holds a priorHead, and PerfRingStats holds running counters and empty streaks. With only one drain that carries input bytes, no input can make a second drain parse an AUX record after a first drain has moved the tail. Nor can an input place an empty drain between two full ones. Long sessions consist of exactly such sequences.

The input therefore needs a way to say how many drains it wants. A new count field ahead of the ring bytes would be the obvious choice, but it would shift every byte after it and change what existing inputs mean. The tail position already has spare room, because it is a u16 that the code reduces modulo dataSize and the quotient is thrown away. I use that quotient as the number of additional drains. With a data area of 4096 bytes, this gives 1 to 16 drains. A position below dataSize gives one drain, as today. Inputs with a larger position do change meaning, and I accept that because the reduced tail itself stays the same. On a host whose data area is 65536 bytes the quotient is always 0, so such a host keeps the single drain.

The next question is where to cut the unread bytes. Equal byte shares would be the shortest code, but they would split most records, and the second drain would then start in the middle of one. The kernel only moves data_head past whole records. I therefore take an equal share of what is left as the minimum and follow the size fields in perf_event_header until that share is reached. If a header is incomplete, or its size is below 8 bytes or larger than the bytes at hand, there is no boundary to follow, and that step takes all the remaining input bytes. The last drain always asks for everything left, so a truncated record at the end can still occur.

The later steps cannot compute the head from the input alone. The profiler disables the event around each drain and enables it again, and the simulated driver writes a PERF_RECORD_ITRACE_START whenever enabling starts the event. The head has then probably moved past the position the fuzzer stored. Storing an absolute value again could move the head backwards over that record. Each step therefore reads data_head from the metadata page, writes its bytes there and advances the head from that point.

The same extra record also affects capacity. If a first step is empty and the last one asks for a full 4096 bytes while a driver record is still unread, the distance from tail to head would exceed the data area, which the kernel never allows. Each step is therefore limited to dataSize minus the unread distance. In the single-drain case data_head equals data_tail beforehand, so the room is the whole data area and the limit never applies, since unread is at most dataSize.

When the input is shorter than the unread length, today's loop stops copying but the head still covers the full length, so the rest of the area keeps whatever it held. I keep that behaviour by tracking the bytes supplied separately from the length still to publish. The AUX bytes still begin right after the supplied ring bytes. They are copied before the first poll, so every drain reads the same AUX contents.

As an example, take a 4096-byte data area, a position of 4160 and an unread length of 64, followed by two records of 32 bytes each. Today the tail is 64, the head goes straight to 20608 and one poll sees both records. With the new lines the tail is still 64 but there are two drains. The first share is 64 / 2 = 32, so the head moves from 20544 to 20576 and the first poll gets one record. The second record is then written wherever the head stands after that poll. With a position of 64 instead, the head goes to 20608 in one step, exactly as now.

If the first of those records claims a size of 4, the first step takes all 64 supplied bytes and the second publishes nothing. With a position of 4160, an unread length of 4096 and no further bytes, the first step moves the head by 0. The last step then asks for 4096 and gets only what the ring has room for.

I considered checking the counters after every poll as well. They accumulate over the profiler's life, so the comparison after stop already covers all the drains together. A failed check inside the loop would also trap while standard error is still captured by quiet, which could swallow the fuzzer's own report. The existing checks therefore stay where they are.

No separate test is needed for a fuzz target, but the seeds worth keeping follow from this. One is a position below the data area, to pin down the unchanged path. Another is two whole AUX records over two drains, and a third is an unread length of the whole data area over several drains, to hit the limit. The bounds hold by construction: a record walk never passes the supplied bytes, and every write into the area is reduced modulo dataSize.

@@ -6,7 +6,11 @@
 //
 // Input: u16 tail position, u16 unread length (both reduced to the data area), then the
 // unread ring bytes starting at the tail (wrapping at the end of the data area), then the
-// AUX area from its start.
+// AUX area from its start. The whole data areas that the reduction takes off the tail
+// position count further drains: the unread bytes are then published in that many more
+// steps, each at the head as the drain before left it, and in whole records where their
+// size fields can be followed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include <linux/perf_event.h>
 #include <signal.h>
 
 #include "spe/speprofiler.h"
@@ -46,6 +51,37 @@
   return value;
 }
 
+// The length of the whole records at the start of [bytes, bytes + given) that together reach
+// share bytes; given when a size field cannot be followed that far.
+uint64_t wholeRecords(const uint8_t* bytes, uint64_t given, uint64_t share) {
+  uint64_t length = 0;
+  while (length < share) {
+    perf_event_header header;
+    if (given - length < sizeof header) return given;
+    std::memcpy(&header, bytes + length, sizeof header);
+    if (header.size < sizeof header || header.size > given - length) return given;
+    length += header.size;
+  }
+  return length;
+}
+
+// Plays the kernel before one drain: moves the head by step bytes, or by as many as the ring
+// has room for, and returns that number. The first given of them are copied from bytes; the
+// others keep what the area holds.
+uint64_t publish(const simhost::CpuMemory& memory, const uint8_t* bytes, uint64_t given,
+                 uint64_t step) {
+  perf_event_mmap_page* page = memory.metadata();
+  const uint64_t dataSize = page->data_size;
+  // Not where the last step ended: enabling the event again makes the driver write a record.
+  const uint64_t head = page->data_head;
+  const uint64_t room = dataSize - (head - page->data_tail);
+  const uint64_t moved = std::min(step, room);
+  uint8_t* area = memory.dataArea();
+  for (uint64_t i = 0; i < moved && i < given; ++i) area[(head + i) % dataSize] = bytes[i];
+  __atomic_store_n(&page->data_head, head + moved, __ATOMIC_RELEASE);
+  return moved;
+}
+
 // One input on a profiler that lives only for the input.
 void runInput(Host* host, const uint8_t* data, size_t size) {
   // The drain's and the parser's messages are expected on bad input; keep them off the log.
@@ -62,20 +98,32 @@
 
   perf_event_mmap_page* page = memory.metadata();
   const uint64_t dataSize = page->data_size;
-  const uint64_t tail = readU16(data, size) % dataSize;
+  const uint16_t position = readU16(data, size);
+  const uint64_t tail = position % dataSize;
+  const uint64_t drains = 1 + position / dataSize;
   const uint64_t unread = readU16(data, size) % (dataSize + 1);
-  uint8_t* area = memory.dataArea();
-  for (uint64_t i = 0; i < unread && size > 0; ++i, ++data, --size) {
-    area[(tail + i) % dataSize] = *data;
-  }
+  const uint8_t* ring = data;
+  uint64_t given = std::min<uint64_t>(unread, size);
+  data += given;
+  size -= given;
   const size_t auxBytes = size < memory.auxBytes() ? size : memory.auxBytes();
   if (auxBytes > 0) std::memcpy(memory.aux(), data, auxBytes);
 
   // Running counters several laps in, as after a long session.
   page->data_tail = 5 * dataSize + tail;
-  __atomic_store_n(&page->data_head, 5 * dataSize + tail + unread, __ATOMIC_RELEASE);
-  profiler.poll();
-  profiler.poll();  // nothing new: the head has not moved
+  page->data_head = 5 * dataSize + tail;
+  uint64_t left = unread;
+  for (uint64_t remaining = drains; remaining > 0; --remaining) {
+    const uint64_t step =
+        remaining == 1 ? left : wholeRecords(ring, given, left / remaining);
+    const uint64_t moved = publish(memory, ring, given, step);
+    const uint64_t copied = std::min(moved, given);
+    ring += copied;
+    given -= copied;
+    left -= moved;
+    profiler.poll();
+  }
+  profiler.poll();  // nothing new from the input
   profiler.stop();  // disables the event and reads what is left
   (void)quiet.release();
   // Every region parsed was one the drain handed on, and each AUX record is counted once.
